The 512-bit weighted and triangular averages give wrong results for any block length that is not a positive multiple of 8. An empty block, whose zero length is still a multiple of 8, zeroes the eight averages before the block and moves some of the carried sums. A block of 12 bars puts values in the wrong places and carries its sums four bars too far. `wma_groups_512` and `tma_groups_512` should give exactly the block's own bars their averages for any length from zero up, and carry the sums to the last bar. Results for whole multiples of 8 must stay unchanged.

Both averages go through `wt_pipeline`, which takes the block in pairs of four-bar groups, eight bars to a 512-bit register. It staggers the work: the first stage runs two pairs ahead, the second stage one pair ahead, and the store one pair behind. The block length `m` enters through the loop bound, a few lookahead tests and the final store at `out + m - 8`. That arrangement is only right when `m` is at least 8 and divisible by 8, and nothing in the function deals with any other length.

The empty block is the clearest fault, because the header asks for `m` to be a multiple of 8 and zero is one. Before the loop, `first(w, st)` and `second(st, f)` run whatever `m` is. The second stage is not free of side effects: `wma_f` calls `a.next`, and `tma_dc` calls `next` on both `a` and `b`. The loop then does nothing, and the closing `wt_out` stores `res`, still all zeros, at `out - 8`.

I take the weighted average with `n` = 2 and `mult` = 1, where the two prices before the block are both 10, so `r.a` is 20 and `r.b` is 30. Suppose `w[0]` to `w[7]` happen to hold 11 to 18. With `m` = 0 the present code leaves `r.b` at 30, since `last.next` never runs, but moves `r.a` to 17 + 18 = 35. It also replaces the eight averages before `out` with zeros. Afterwards the two sums describe different bars, so later averages built on them are wrong too.

A length such as 12 fails differently. The loop runs for `j` = 0 and `j` = 8 and treats the second pair as whole, so the stages use `w[12]` to `w[15]`, which are not bars of the block. The final store goes to `out + 4`, but the values it stores belong to bars 8 to 15. Outputs 4 to 7, which were right a moment earlier, are overwritten, and outputs 8 to 11 get values that belong four bars later.

With the same `n` and starting prices, let `w[0]` to `w[11]` be 11 to 22 and the next four entries be 0. Output 4 should be (2 · 15 + 14) / 3, about 14.667, but it ends up as bar 8's 56 / 3, about 18.667. Output 11 should be 65 / 3, about 21.667, but it gets bar 15's value, which is 0. `r.a` should finish as 21 + 22 = 43 and finishes as 0 instead.

One remedy is an early return when `m` is 0. It cures the empty block and leaves the uneven lengths silently wrong. Rounding `m` down would lose bars, and rounding it up is what effectively happens today. I prefer that the kernels accept any length from zero up, so that the result does not depend on an unchecked condition. The header's stated requirement stays a valid, narrower promise for callers, and the signatures do not change.

A scalar loop for the remaining bars would be simple, but it would sum in another order than the groups do. These kernels exist to give the same values as the narrower compilations bit for bit, so the remainder has to go through the same stages. I therefore run the last short pair as an ordinary pair in which the lanes without bars are zero. Each lane takes only from lanes before it, so the zeros after the last bar cannot disturb the values of real bars.

Zero lanes also settle the carried sums. `next` takes lane 7 of the running sums. If the price differences after the last bar are 0, the running sum stays level from there on, and lane 7 holds the sum after the last bar. When exactly four bars remain, the second group's total is 0 and lane 7 is the sum before the pair plus the first group's total, which is precisely the addition a four-bar group makes. A remainder that stops inside a group carries the right sum too, though its last addition may be ordered differently and may differ in rounding.

Zeroing the loads alone is not enough. In `wma_f` the quantity to be summed is `n` times the price less the window sum, so a lane with price 0 still contributes minus the window sum. In `tma_dc`, `sa - sb` is likewise generally not 0 in the unused lanes. Both have to be cleared before `wt_prefix`, otherwise the last carried sum would drift. For this reason the lane mask goes to the second stage as well as the first.

For the loads I use the zero-masked form, which does not read the memory of lanes that are switched off. Entries of `w` beyond the block therefore neither affect the result nor need to exist. For whole pairs the mask is a constant with all eight bits set, and the helpers then take the plain load and the unmodified vector. Because everything is forced inline, those tests should vanish at compile time, so the main loop keeps its present operations and should keep its speed.

The staggered loop itself is sound for positive multiples of 8, so I keep it under that condition and put the length handling around it. The wrapper runs the loop only when there is at least one whole pair, and then runs the remainder only when there is one. With `m` = 0 neither part runs, so `out` is untouched and the sums go back as they came. With a multiple of 8 the remainder part is skipped, and the pairs see the same stages in the same order as before.

Taking `m` = 12 again, the whole pair leaves `a` at 35 and `b` at 53. The remainder has prices 19 to 22 and differences of 2 each, which sum to 2, 4, 6 and 8, so `a` becomes 43. The weighted differences are 3 each and sum to 3, 6, 9 and 12, which makes the weighted sums 56, 59, 62 and 65. Outputs 8 to 11 become a third of those, and `b` finishes as 65, which is 2 · 22 + 21.

The store needs the same care as the loads. `wt_out` always writes eight floats, so for the remainder I let it fill a local array and copy only the floats that belong to bars. That keeps the scaling by `inv` and `mult` and the conversion in one place. The prefetch request for the remainder asks for as many records as there are bars, as the loop does for its pairs, and the final prefetch still respects `ahead_len`.

A test should run both averages on a processor with these registers, for every length from 0 to about 31, and compare each output with the four-bar groups' values. It should surround the output with marker values and put NaN after the block's prices, so that any use of an entry outside the block shows up. It should also compare the carried sums, exactly for multiples of 4 and within rounding otherwise. Splitting one run at a multiple of 4 and continuing from the carried sums should match the unsplit run. Whether `price_ma` ever passes an empty block still has to be checked, but the kernels will be right either way.

@@ -36,6 +36,32 @@
 [[gnu::always_inline]] STUDY_512 inline void wt_prefix(study_v8d &d) {
   d += wt_shift1(d);
   d += wt_shift2(d);
+}
+
+// The lanes of a pair that hold bars of the block, a bit to a lane: all
+// eight of a whole pair, the first m (1 .. 7) of the short one that ends a
+// block whose length is not a multiple of 8.  The other lanes' inputs are
+// 0, so that the running sums stand still after the last bar and lane 7
+// holds the sum after it, as it does for a whole pair.
+constexpr __mmask8 WT_WHOLE = 0xff;
+inline __mmask8 wt_lanes(int m) {
+  return (__mmask8)((1 << m) - 1);
+}
+
+// The doubles at p in the lanes of k, 0 in the others (not read).
+[[gnu::always_inline]] STUDY_512 inline study_v8d wt_load(const double *p, __mmask8 k) {
+  study_v8d v;
+  if (k == WT_WHOLE)
+    memcpy(&v, p, sizeof v);
+  else
+    v = (study_v8d)_mm512_maskz_loadu_pd(k, p);
+  return v;
+}
+
+// v in the lanes of k, 0 in the others.
+[[gnu::always_inline]] STUDY_512 inline study_v8d wt_keep(const study_v8d &v, __mmask8 k) {
+  if (k == WT_WHOLE) return v;
+  return (study_v8d)_mm512_maskz_mov_pd(k, (__m512d)v);
 }
 
 // Lane L of v in every lane.
@@ -119,24 +145,20 @@
 // iteration's length.
 
 // The weighted average's first stage for the pair at w: the prices v and
-// their differences from those n bars back, summed over each group.
-[[gnu::always_inline]] STUDY_512 inline void wma_diffs(const double *w, int n, study_v8d &v,
-                                                       study_v8d &d) {
-  study_v8d drop;
-  memcpy(&v, w, sizeof v);
-  memcpy(&drop, w - n, sizeof drop);
-  d = v - drop;
+// their differences from those n bars back, summed over each group (k, here
+// and in the stages below: the pair's lanes that hold bars).
+[[gnu::always_inline]] STUDY_512 inline void wma_diffs(const double *w, int n, __mmask8 k,
+                                                       study_v8d &v, study_v8d &d) {
+  v = wt_load(w, k);
+  d = v - wt_load(w - n, k);
   wt_prefix(d);
 }
 
 // The triangular average's: the differences that enter and leave the two
 // half-windows, summed over each group.
-[[gnu::always_inline]] STUDY_512 inline void tma_diffs(const double *w, int h, study_v8d &da,
-                                                       study_v8d &db) {
-  study_v8d v, lag, lag2;
-  memcpy(&v, w, sizeof v);
-  memcpy(&lag, w - h, sizeof lag);
-  memcpy(&lag2, w - 2 * h, sizeof lag2);
+[[gnu::always_inline]] STUDY_512 inline void tma_diffs(const double *w, int h, __mmask8 k,
+                                                       study_v8d &da, study_v8d &db) {
+  const study_v8d v = wt_load(w, k), lag = wt_load(w - h, k), lag2 = wt_load(w - 2 * h, k);
   da = v - lag;
   db = lag - lag2;
   wt_prefix(da);
@@ -144,11 +166,12 @@
 }
 
 // The weighted average's second stage: the running sum of n times the
-// price less the plain window sum, over each group (a carried).
+// price less the plain window sum, over each group (a carried).  The window
+// sum is there in the lanes without bars too: they are cleared.
 [[gnu::always_inline]] STUDY_512 inline void wma_f(const study_v8d &v, const study_v8d &d, int n,
-                                                   wt_carry &a, study_v8d &f) {
+                                                   __mmask8 k, wt_carry &a, study_v8d &f) {
   study_v8d at = a.at(d);
-  f = v * (double)n - (wt_shift1(d) + at);
+  f = wt_keep(v * (double)n - (wt_shift1(d) + at), k);
   wt_prefix(f);
   a.next(d + at);
 }
@@ -156,9 +179,10 @@
 // The triangular average's: the running sum of the half-windows'
 // difference, over each group (a and b carried).
 [[gnu::always_inline]] STUDY_512 inline void tma_dc(const study_v8d &da, const study_v8d &db,
-                                                    wt_carry &a, wt_carry &b, study_v8d &dc) {
+                                                    __mmask8 k, wt_carry &a, wt_carry &b,
+                                                    study_v8d &dc) {
   study_v8d sa = da + a.at(da), sb = db + b.at(db);
-  dc = sa - sb;
+  dc = wt_keep(sa - sb, k);
   a.next(sa);
   b.next(sb);
   wt_prefix(dc);
@@ -178,29 +202,55 @@
   study_v8d x, y;
 };
 
-// The pipeline both averages run: first(w, st) makes the first stage of
-// the pair at w, second(st, f) the second from it (its carried sums), and
-// the last carried sum `last` gives the values, times inv and mult.
+// The pipeline both averages run over a block's whole pairs (m a multiple
+// of 8, at least 8): first(w, st, k) makes the first stage of the pair at
+// w, second(st, f, k) the second from it (its carried sums), k the pair's
+// lanes that hold bars, and the last carried sum `last` gives the values,
+// times inv and mult.
+template <class First, class Second>
+[[gnu::always_inline]] STUDY_512 inline void wt_pairs(const double *w, int m, double inv,
+                                                      double mult, wt_carry &last, float *out,
+                                                      const chart_bar *ahead, int ahead_len,
+                                                      First first, Second second) {
+  wt_stage st;
+  study_v8d f, res = {};
+  first(w, st, WT_WHOLE);
+  second(st, f, WT_WHOLE);
+  if (m > 8) first(w + 8, st, WT_WHOLE);
+  for (int j = 0; j < m; j += 8) {
+    study_prefetch_bars(ahead, j, 8, ahead_len);
+    wt_stage sn = st;
+    if (j + 16 < m) first(w + j + 16, st, WT_WHOLE);
+    if (j) wt_out(out + j - 8, res, inv, mult);
+    res = f + last.at(f);
+    last.next(res);
+    if (j + 8 < m) second(sn, f, WT_WHOLE);
+  }
+  wt_out(out + m - 8, res, inv, mult);
+}
+
+// A block of any m bars (none: nothing stored, the sums as they were): its
+// whole pairs, then the bars left over as a short pair through the same
+// stages, which reads and stores those bars alone.
 template <class First, class Second>
 [[gnu::always_inline]] STUDY_512 inline void wt_pipeline(const double *w, int m, double inv,
                                                          double mult, wt_carry &last, float *out,
                                                          const chart_bar *ahead, int ahead_len,
                                                          First first, Second second) {
+  const int whole = m & ~7, rest = m - whole;
+  if (whole) wt_pairs(w, whole, inv, mult, last, out, ahead, ahead_len, first, second);
+  if (!rest) return;
+  study_prefetch_bars(ahead, whole, rest, ahead_len);
+  const __mmask8 k = wt_lanes(rest);
   wt_stage st;
-  study_v8d f, res = {};
-  first(w, st);
-  second(st, f);
-  if (m > 8) first(w + 8, st);
-  for (int j = 0; j < m; j += 8) {
-    study_prefetch_bars(ahead, j, 8, ahead_len);
-    wt_stage sn = st;
-    if (j + 16 < m) first(w + j + 16, st);
-    if (j) wt_out(out + j - 8, res, inv, mult);
-    res = f + last.at(f);
-    last.next(res);
-    if (j + 8 < m) second(sn, f);
-  }
-  wt_out(out + m - 8, res, inv, mult);
+  study_v8d f;
+  first(w + whole, st, k);
+  second(st, f, k);
+  f += last.at(f);
+  last.next(f);
+  float t[8];
+  wt_out(t, f, inv, mult);
+  for (int l = 0; l < rest; l++) out[whole + l] = t[l];
 }
 
 STUDY_512 void wma_groups_512(const double *w, int m, int n, double mult, ma_run &r, float *out,
@@ -211,10 +261,10 @@
   wt_carry a{study_v8d{} + r.a}, b{study_v8d{} + r.b};
   wt_pipeline(
       w, m, 2.0 / ((double)n * (n + 1)), mult, b, out, ahead, ahead_len,
-      [n](const double *at, wt_stage &st)
-          STUDY_512 STUDY_INLINE { wma_diffs(at, n, st.x, st.y); },
-      [n, &a](const wt_stage &st, study_v8d &f)
-          STUDY_512 STUDY_INLINE { wma_f(st.x, st.y, n, a, f); });
+      [n](const double *at, wt_stage &st, __mmask8 k)
+          STUDY_512 STUDY_INLINE { wma_diffs(at, n, k, st.x, st.y); },
+      [n, &a](const wt_stage &st, study_v8d &f, __mmask8 k)
+          STUDY_512 STUDY_INLINE { wma_f(st.x, st.y, n, k, a, f); });
   r.a = a.all[0];
   r.b = b.all[0];
 }
@@ -228,10 +278,10 @@
   wt_carry a{study_v8d{} + r.a}, b{study_v8d{} + r.b}, c{study_v8d{} + r.c};
   wt_pipeline(
       w, m, 1.0 / ((double)h * h), mult, c, out, ahead, ahead_len,
-      [h](const double *at, wt_stage &st)
-          STUDY_512 STUDY_INLINE { tma_diffs(at, h, st.x, st.y); },
-      [&a, &b](const wt_stage &st, study_v8d &dc)
-          STUDY_512 STUDY_INLINE { tma_dc(st.x, st.y, a, b, dc); });
+      [h](const double *at, wt_stage &st, __mmask8 k)
+          STUDY_512 STUDY_INLINE { tma_diffs(at, h, k, st.x, st.y); },
+      [&a, &b](const wt_stage &st, study_v8d &dc, __mmask8 k)
+          STUDY_512 STUDY_INLINE { tma_dc(st.x, st.y, k, a, b, dc); });
   r.a = a.all[0];
   r.b = b.all[0];
   r.c = c.all[0];
